Pushing a clipboard image or text larger than the server accepts looks like a success today: the client sends it and reports it as sent, though the server refuses the message from its header alone. A file to be pushed is also loaded whole, however large, before any size is considered.

An oversized push should fail as a usage error that names the limit, with nothing sent, and reading should stop once the file is known to be too large. Read errors that the stream raises midway should give the usual "cannot read" message. Pushes within the limits should work as before.

The push commands do not wait for an answer; the comment at the top says that only `getClipboard` does. Whatever a push claims about its outcome therefore has to be settled before the frame goes out. For size, that is only half done. `sendFile` compares the data with `kMaxFileData`, but `pushClipboardText` and `pushClipboardImage` hand any payload to `sent()`, whatever its length.

The server does have limits for these two messages. The message catalogue allows an authenticated client 0x100000 bytes of `clipboardText` and 0x800000 bytes of `clipboardImage`, and it says that a longer payload is refused from the header alone. The client already uses the same protocol header, so the numbers are within reach. The push simply does not consult them, and a user who pushes a large screenshot is probably told that it was sent while the server's clipboard stays as it was.

The second weakness is in `readFile`. It copies the whole file into `data` through `istreambuf_iterator`, and only afterwards does `sendFile` look at the size. A file of several gigabytes is loaded completely just to learn that it is larger than 16 MiB. A path that never reaches end of file, such as an endless device, never gets as far as the comparison.

The same copy also weakens the `file.bad()` test that follows it. An `istreambuf_iterator` works on the stream buffer directly, so an error in the middle of the read does not set `badbit` on `file`. Where the buffer throws on such an error, the exception even leaves `readFile`, although failures here are meant to be returned as values. `istream::read` catches what the buffer throws and sets `badbit`, so with `read()` the existing test does what it was written for. A library whose buffer treats an error as a plain end of file still gives no sign of it, and this code cannot change that.

I take the clipboard limits from `VQP::messageInfo` instead of writing 1 MiB and 8 MiB down again. The catalogue is meant to be the one place for them, and a second copy would go stale when a row changes. `messageInfo` is `constexpr`, so a small `payloadLimit` helper can turn the rows into compile-time constants. The pointer it returns is null only for values without a row, and every `MsgType` enumerator is made from a row. If that ever ceased to hold, the constant would fail to compile.

`kMaxFileData` keeps its own value. The catalogue allows 0x1000200 bytes for `fileTransfer`, but that figure covers the whole payload, including the two lengths and the name, whereas the user is promised 16 MiB of data. What I can do is check that the two numbers fit together. The largest payload that `sendFile` can build is 6 + 255 + 16777216 = 16777477 bytes, and the catalogue allows 16777728. A `static_assert` records this, which is why the 6 in `buildFileTransfer` and the 255 in the name check get names: the assertion and the code then use the same values.

One could put a single comparison in `sent()` and leave the rest alone. That would stop the oversized frame, but only after the file is in memory, and the message could not easily name the path. Asking the file system for the size first is another option, but that says nothing useful about pipes and devices, and the file can grow between the question and the read. Passing the limit to `readFile` handles all of these in one place, and both callers already turn its failure into `kExitUsage`.

The loop reads at most 64 KiB at a time and never asks for more than one byte past the limit. That one byte is enough to tell a file of exactly the permitted size from a larger one. At the start of each turn `data.size()` is at most `limit`, so the requested count is at least 1 and the loop cannot spin on empty reads. A short read at the end of the file sets `eofbit` and `failbit`, which ends the loop, and `gcount()` says how many of the requested bytes are real, so `data` is trimmed to them.

Take an image of 9437184 bytes, which is 9 MiB, at `/tmp/shot.png`. Under the present lines all of it is loaded and passed to `sent()` as a `clipboardImage` payload. Under the new lines, 128 chunks bring `data` to 8388608 bytes, which is not yet over the limit. The next read asks for a single byte and gets it, so the result is exit code `kExitUsage` with the message "/tmp/shot.png is larger than 8 MiB". An image of exactly 8388608 bytes gets nothing from that last read, so the loop ends and the image goes out unchanged.

Text needs no file, so `pushClipboardText` compares `text.size()` before it copies the string into a payload. A text of 1048576 bytes is still sent, and one of 1048577 bytes gives "the text is larger than 1 MiB". The count is in bytes and not in characters, because the payload is the raw bytes of the string, so text with many multi-byte characters reaches the limit sooner than its character count suggests.

The existing texts should survive. For `sendFile`, the refusal still reads as the path followed by " is larger than 16 MiB"; it now comes out of `readFile`, where `mebibytes` formats the limit. That helper divides by 0x100000 and would round a fractional limit down, so a second assertion requires the two clipboard limits to be whole mebibytes. The name check keeps its position after the read, so a file that is unreadable or too large is still reported before a bad name is.

For callers the signatures stay as they are. The command code passes an operand to each of these functions and stores the returned outcome, so it needs no change. The visible difference is that an oversized clipboard push now returns `kExitUsage`, and I extend the comment at the top to say that size problems belong there, too.

Tests should pin the boundaries: an image and a text at exactly their limits are sent, and one byte more yields `kExitUsage`, the message with the limit and no frame on the connection. A `sendFile` case at 16777216 bytes and one above it guards the existing behaviour through the new loop. An empty file and one whose length is not a multiple of 64 KiB should arrive byte for byte, since a mistake with `gcount()` would show up there.

@@ -2,13 +2,14 @@
  * Turns each desktop-service command into one frame on an already authenticated connection. The
  * commands that push something build a payload, reading a file first where one is named, and pass
  * it to sent(), which makes the outcome. Only getClipboard waits for a reply, and it checks that
- * reply before it touches the output file. Local file and name problems give kExitUsage, failed
- * sends kExitConnection.
+ * reply before it touches the output file. The server refuses an oversized payload without the
+ * client waiting to hear of it, so the size of a push is checked here, before anything is sent.
+ * Local file, name and size problems give kExitUsage, failed sends kExitConnection.
  */
 #include "client/ServiceCommands.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "client/Session.h"
 
@@ -16,13 +17,47 @@
 
 namespace {
 
-constexpr size_t kMaxFileData = 0x1000000;
+// The largest payload of `type` that the server reads from an authenticated client.
+constexpr size_t payloadLimit(VQP::MsgType type) {
+    return VQP::messageInfo(type)->payloadLimit;
+}
 
-Expected<VQP::Bytes> readFile(const std::string& path) {
+constexpr size_t kMebibyte = 0x100000;
+constexpr size_t kReadChunk = 0x10000;
+
+constexpr size_t kMaxClipboardText = payloadLimit(VQP::MsgType::clipboardText);
+constexpr size_t kMaxClipboardImage = payloadLimit(VQP::MsgType::clipboardImage);
+static_assert(kMaxClipboardText % kMebibyte == 0 && kMaxClipboardImage % kMebibyte == 0,
+              "mebibytes() would misstate a clipboard limit");
+
+constexpr size_t kFileTransferHead = 6;  // nameLen (2 bytes) and dataLen (4 bytes)
+constexpr size_t kMaxFileName = 255;
+constexpr size_t kMaxFileData = 16 * kMebibyte;
+static_assert(kFileTransferHead + kMaxFileName + kMaxFileData <=
+                  payloadLimit(VQP::MsgType::fileTransfer),
+              "the server would refuse the largest file that sendFile lets through");
+
+// "8 MiB" for 0x800000. Only for whole numbers of MiB, which all the limits here are.
+std::string mebibytes(size_t bytes) {
+    return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// The whole file, or why it cannot be pushed. Reading stops one byte past `limit`, so a file that
+// is far too large, or a device that never ends, is refused without being loaded.
+Expected<VQP::Bytes> readFile(const std::string& path, size_t limit) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return Failure{"cannot read " + path};
     VQP::Bytes data;
-    data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    while (file) {
+        // Never 0: data holds at most `limit` bytes here.
+        const size_t have = data.size();
+        const size_t want = std::min(kReadChunk, limit + 1 - have);
+        data.resize(have + want);
+        // Unlike a stream buffer iterator, read() records an error in the stream for bad().
+        file.read(reinterpret_cast<char*>(data.data() + have), static_cast<std::streamsize>(want));
+        data.resize(have + static_cast<size_t>(file.gcount()));
+        if (data.size() > limit) return Failure{path + " is larger than " + mebibytes(limit)};
+    }
     if (file.bad()) return Failure{"cannot read " + path};
     return data;
 }
@@ -41,7 +76,7 @@
 
 VQP::Bytes buildFileTransfer(const std::string& name, VQP::ByteView data) {
     VQP::Bytes out;
-    out.reserve(6 + name.size() + data.size());
+    out.reserve(kFileTransferHead + name.size() + data.size());
     // The casts drop high bits, so a caller must keep the name below 65536 bytes and the data
     // below 4 GiB. The limits in sendFile are far lower.
     const auto nameLen = static_cast<uint16_t>(name.size());
@@ -64,28 +99,30 @@
 }
 
 ServiceOutcome pushClipboardText(Connection& connection, const std::string& text) {
+    if (text.size() > kMaxClipboardText)
+        return {kExitUsage, "the text is larger than " + mebibytes(kMaxClipboardText)};
     VQP::Bytes payload(text.begin(), text.end());
     return sent(connection, VQP::MsgType::clipboardText, payload, "clipboardText");
 }
 
 ServiceOutcome pushClipboardImage(Connection& connection, const std::string& path) {
-    auto data = readFile(path);
+    auto data = readFile(path, kMaxClipboardImage);
     if (!data) return {kExitUsage, data.error()};
     return sent(connection, VQP::MsgType::clipboardImage, *data, "clipboardImage");
 }
 
 ServiceOutcome sendFile(Connection& connection, const std::string& path, const std::string& name) {
-    auto data = readFile(path);
+    auto data = readFile(path, kMaxFileData);
     if (!data) return {kExitUsage, data.error()};
-    if (data->size() > kMaxFileData) return {kExitUsage, path + " is larger than 16 MiB"};
     std::string fileName = name;
     if (fileName.empty()) {
         // "/tmp/a.txt" gives "a.txt"; a path without a slash is used whole.
         const size_t slash = path.rfind('/');
         fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     }
-    if (fileName.empty() || fileName.size() > 255)
-        return {kExitUsage, "the file name must be 1 to 255 bytes"};
+    if (fileName.empty() || fileName.size() > kMaxFileName)
+        return {kExitUsage,
+                "the file name must be 1 to " + std::to_string(kMaxFileName) + " bytes"};
     return sent(connection, VQP::MsgType::fileTransfer, buildFileTransfer(fileName, *data),
                 "fileTransfer");
 }
